The link label's tests check its hot area almost entirely on the right. Before the first paint, the only near miss tried is the pixel to the right of the corner. After a paint, it is one pixel past the right edge. A label that also reacts just left of, above or below its text would pass.

Pin the hot area on its four sides, before and after the paint. Presses just outside should do nothing, presses on the corners should count, and pointer moves should follow the same bounds on the status line.

The test BeforeTheFirstPaintOnlyItsCornerIsHot promises more than it checks. It presses at (698, 8), expects 0, then presses at (697, 8) and expects 1. The word "only" in its name therefore rests on a single neighbour. PaintMeasuresTheTextAndDrawsItBlue has the same gap once the text is measured: it presses the bottom right corner and the pixel at right + 1 on the top row, and nothing else. The pointer test leaves the label by jumping to (400, 300), which is so far away that it says nothing about where the label ends.

An off-by-one on another side would go unnoticed. Take a hit test that accepts x from left - 1 onwards. With the unpainted label at (697, 8), the present presses still give 0 at (698, 8) and 1 at (697, 8), and the test passes although (696, 8) is hot too. With the new check, the press at (696, 8) returns 1 where 0 is expected, and the failure message names the point. The same holds for a label that is one pixel too tall: today no press lands on bottom + 1, whereas the new points include it.

The controls share a rectangle test that includes its edges, and LinkLabel keeps right equal to left and bottom equal to top until the first paint. So the unpainted label should accept exactly one point, and its four direct neighbours should miss. That shared test also never counts a point left of or above the client area as inside. This does not blur the new checks, because 696 and 7 are both non-negative: a miss there comes from the label's own bounds and not from the client area rule.

For the unpainted case I write the neighbours as literal coordinates. Deriving them from link->right and link->bottom would weaken the test, because a constructor that wrongly set a wider extent would move the probes outwards with it. After a paint the extent depends on the font, so literals are impossible on the right and bottom, and the points have to come from the label's fields. Two small fixture functions give the corners and the points just past each edge, since both the press test and the pointer test need them.

In the painted test I press outside first and on the corners afterwards. That order lets me assert that the four misses leave commands() empty and visited at 0, which a return value alone does not prove. Then the four corners must each return 1 and leave exactly four 1029 commands. The two presses that the test makes today, at (right, bottom) and at (right + 1, top), are among these eight points, so no existing check is lost.

The pointer test keeps its jump to (400, 300) and continues from there. For each point just outside, the pointer first goes to (710, 12), where the status rectangle must show something other than the background, and then steps to the outside point, where the move must return 0 and the background must be back. Without the first move, a clear status line would prove nothing, because it could simply have stayed clear from the previous round.

The corners get a loop of their own for moves. The pointer returns to (400, 300) before each one, so the status text has to appear because of the corner itself and not linger from the corner before. I considered reusing the press results as evidence for moves, but a label may treat the two messages separately, and the status line is the part that a user sees while only pointing. Handling of both messages probably goes through one hit test, which still has to be checked against the label's code.

The cost is a few more readings of the status rectangle, which I accept. The comments beside the changed presses need to follow, since they describe a single neighbour and a single corner. Nothing in the label itself has to change: the new expectations restate that edges are included and that a point beyond them does not concern the control.

@@ -45,13 +45,27 @@
         ReleaseDC(window, dc);
         return found;
     }
+    // The corners of the label's rectangle, which belong to the hot area.
+    std::vector<POINT> corners() const {
+        return {POINT{link->left, link->top}, POINT{link->right, link->top},
+                POINT{link->left, link->bottom}, POINT{link->right, link->bottom}};
+    }
+    // One point past each edge: left, right, top and bottom.
+    std::vector<POINT> justOutside() const {
+        return {POINT{link->left - 1, link->top}, POINT{link->right + 1, link->top},
+                POINT{link->left, link->top - 1}, POINT{link->left, link->bottom + 1}};
+    }
     LinkLabel* link = nullptr;
 };
 
 TEST_F(LinkLabelTest, BeforeTheFirstPaintOnlyItsCornerIsHot) {
-    // Until a paint measures the text, the hot area is only the point at topLeft: (698, 8) misses,
-    // while (697, 8) hits and posts 1029 once.
+    // Until a paint measures the text, the hot area is only the point at topLeft: its four
+    // neighbours miss, while (697, 8) hits and posts 1029 once.
+    EXPECT_EQ(mouse(WM_LBUTTONDOWN, 696, 8), 0);
     EXPECT_EQ(mouse(WM_LBUTTONDOWN, 698, 8), 0);
+    EXPECT_EQ(mouse(WM_LBUTTONDOWN, 697, 7), 0);
+    EXPECT_EQ(mouse(WM_LBUTTONDOWN, 697, 9), 0);
+    EXPECT_EQ(link->visited, 0);
     EXPECT_EQ(mouse(WM_LBUTTONDOWN, 697, 8), 1);
     EXPECT_EQ(commands(), std::vector<WPARAM>{1029});
 }
@@ -62,9 +76,15 @@
     EXPECT_GT(link->bottom, link->top + 8);
     EXPECT_TRUE(textShows(linkColour));
     // The hit test includes the right and bottom edges, unlike the scan in textShows, so a press
-    // exactly on the corner counts while one pixel to its right does not.
-    EXPECT_EQ(mouse(WM_LBUTTONDOWN, link->right, link->bottom), 1) << "edges included";
-    EXPECT_EQ(mouse(WM_LBUTTONDOWN, link->right + 1, link->top), 0);
+    // exactly on any corner counts while one pixel past an edge does not.
+    for (const POINT& point : justOutside())
+        EXPECT_EQ(mouse(WM_LBUTTONDOWN, point.x, point.y), 0) << "at " << point.x << ", " << point.y;
+    EXPECT_TRUE(commands().empty()) << "a press outside posts nothing";
+    EXPECT_EQ(link->visited, 0);
+    for (const POINT& point : corners())
+        EXPECT_EQ(mouse(WM_LBUTTONDOWN, point.x, point.y), 1)
+            << "edges included, at " << point.x << ", " << point.y;
+    EXPECT_EQ(commands(), std::vector<WPARAM>(4, 1029));
 }
 
 TEST_F(LinkLabelTest, ClicksPostEachTimeAndTurnItPurpleAtTheNextPaint) {
@@ -93,6 +113,19 @@
     // the background again.
     EXPECT_EQ(mouse(WM_MOUSEMOVE, 400, 300), 0);
     EXPECT_TRUE(showsBackground(context.statusRect));
+    // One pixel past an edge is enough to leave; each round first brings the status text back.
+    for (const POINT& point : justOutside()) {
+        EXPECT_EQ(mouse(WM_MOUSEMOVE, 710, 12), 1);
+        EXPECT_FALSE(showsBackground(context.statusRect));
+        EXPECT_EQ(mouse(WM_MOUSEMOVE, point.x, point.y), 0) << "at " << point.x << ", " << point.y;
+        EXPECT_TRUE(showsBackground(context.statusRect)) << "at " << point.x << ", " << point.y;
+    }
+    // Each corner still counts as over the label, entered from outside every time.
+    for (const POINT& point : corners()) {
+        mouse(WM_MOUSEMOVE, 400, 300);
+        EXPECT_EQ(mouse(WM_MOUSEMOVE, point.x, point.y), 1) << "at " << point.x << ", " << point.y;
+        EXPECT_FALSE(showsBackground(context.statusRect)) << "at " << point.x << ", " << point.y;
+    }
 }
 
 TEST_F(LinkLabelTest, LongTextIsCut) {
